The distance transform is meant to be exact, but on large masks it is not. It compares squared coordinates in single precision, and above 16777216 whole numbers start to round. In a mask more than about 4100 pixels wide, a pixel can then be measured to the wrong shape pixel and get too large a distance. Signed distances should come from the truly nearest pixel at such sizes too, so that big drawings give correct texels. Results that are already exact must stay as they are, including the large constant for a mask with no inside or no outside pixel.

transform_line builds the lower envelope of parabolas for one line. For each new position q it computes s, the point where the parabola at q crosses the last one kept, and later it walks the line and takes the value from whichever parabola covers each pixel. The inputs are squared pixel distances, so apart from the far_away marker and the crossings every quantity involved is a whole number. The arithmetic nevertheless runs in float.

A float holds every integer only up to 2^24, which is 16777216. The crossing is computed from f[q] + q * q and f[p] + p * p, so a coordinate above 4096 is enough to push a sum over that limit, and a smaller coordinate can do it when f is large. Above the limit, odd sums round to an even neighbour. The crossing then shifts, and a pixel close to it can be given to the wrong parabola.

Here is a concrete case. Take a mask 4101 pixels wide and 3 high, with inside pixels at (4097, 0) and (4098, 2), and look at pixel (4100, 0). After the column pass, row 0 holds 0 in column 4097 and 4 in column 4098. The square of 4097 is 16785409, which float rounds to 16785408, while 4098 squared plus 4 is 16793608 and is exact. So s comes out as 8200 / 2 = 4100 instead of 4099.5. The walk advances only while z[k + 1] < q, and 4100 < 4100 is false, so the pixel stays with column 4097 and gets 9. The true minimum is 4 + 4 = 8. The signed distance becomes 2.5 where it should be about 2.328.

The smallest remedy would be to switch the same code to double. That would cure this example, but it costs the same memory as 64-bit integers and keeps two awkward things: crossings that are rounded quotients, and 1e20 standing in for "no feature here" inside sums where it swallows the squared coordinate. Since the data is integral, I prefer int64_t for the squared distances and an explicit no_feature value that never enters the arithmetic. Floating point then appears only at the square root.

With integers, the crossing is best expressed as a pixel. The parabola at q is strictly lower than the one at p for pixels x where 2 * (q - p) * x exceeds rise, the difference of the two sums. For a non-negative rise the first such pixel is rise / (2 * (q - p)) + 1, and for a negative rise it is pixel 0, because every pixel on the line qualifies. Handling the negative case separately also avoids integer division truncating towards zero. In the example, rise is 8199, so start is 4099 + 1 = 4100, pixel 4100 goes to column 4098, and the result is 8.

The rest of the envelope follows from z holding first pixels. If q takes over at or before the first pixel of the last parabola, that parabola can never win and is dropped. If q would start at n or later, it is skipped. The starts are therefore strictly increasing, and the first one is 0. This lets the evaluation run from the right end with a single step back whenever q < z[k], without a sentinel entry after the last start. Ties still go to the earlier parabola: for features at 0 and 4 on one line, the old crossing is 2 and pixel 2 stays with position 0, while the new start is 3, which gives the same split.

Positions marked no_feature are simply passed over. If a line has no other entries, k stays at -1 and the output is filled with no_feature. That matters in the column pass, where a column without any feature pixel is ordinary, and the row pass then skips those columns. A line comes out empty of features after the row pass only if the whole mask lacks that kind of pixel.

signed_distance has to translate the marker, because the square root of -1 would be NaN. At present it caps the squared value at 1e12, so a mask without any inside pixel yields 999999.5 everywhere. A small helper, edge_distance, keeps that cap on the distance itself and returns the same 999999.5 for no_feature. It also takes over the half-pixel offset, so the two branches differ only in their sign. Taking the square root in double and rounding to float gives the same value as a float square root whenever the squared value fits a float exactly, so smaller masks keep their distances.

The price is memory: the two grids of squared distances take 8 bytes per pixel instead of 4. I accept that in an offline tool. signed_distance keeps its signature, and both the icon and glyph generators reach it through distance_texels, so they need no adjustment. Their masks are probably below the size where the rounding matters, in which case their texels do not move.

A test should pin down the 4101 by 3 mask above, expecting sqrt(8) - 0.5 at (4100, 0). It should also compare small random masks with a brute-force nearest-pixel search, check that an empty mask gives 999999.5 and a completely filled one -999999.5, and include a mask whose feature pixels sit in a single column, so that most columns are skipped.

@@ -6,70 +6,78 @@
 
 namespace {
 
-const float far_away = 1e20f;
+// Stands for the squared distance where there is no feature pixel to measure to.
+const int64_t no_feature = -1;
 
-// Squared distance transform of one line: d[q] = min over p of (q - p)^2 + f[p].
-void transform_line(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
+// Squared distance transform of one line: d[q] = min over p of (q - p)^2 + f[p], leaving
+// out each p where f[p] is no_feature. If that leaves none, d is no_feature throughout.
+void transform_line(const int64_t* f, int64_t* d, int n, std::vector<int>& v, std::vector<int>& z) {
   v.resize(n);
-  z.resize(n + 1);
-  int k = 0;
-  v[0] = 0;
-  z[0] = -far_away;
-  z[1] = far_away;
-  for (int q = 1; q < n; q++) {
-    float s;
-    for (;;) {
+  z.resize(n);
+  int k = -1;  // parabola v[i] is the lowest from pixel z[i] to the one before z[i + 1]
+  for (int q = 0; q < n; q++) {
+    if (f[q] == no_feature) continue;
+    int64_t start = 0;
+    for (; k >= 0; k--) {
       int p = v[k];
-      s = ((f[q] + (float)q * q) - (f[p] + (float)p * p)) / (2.0f * (q - p));
-      if (s > z[k] || k == 0) break;
-      k--;
+      // q is lower than p at the pixels x where 2 * (q - p) * x > rise.
+      int64_t rise = (f[q] + (int64_t)q * q) - (f[p] + (int64_t)p * p);
+      start = rise < 0 ? 0 : rise / (2 * (q - p)) + 1;
+      if (start > z[k]) break;
     }
-    if (s <= z[k]) s = z[k];
+    if (start >= n) continue;
     k++;
     v[k] = q;
-    z[k] = s;
-    z[k + 1] = far_away;
+    z[k] = (int)start;
   }
-  k = 0;
-  for (int q = 0; q < n; q++) {
-    while (z[k + 1] < q) k++;
-    float dq = (float)(q - v[k]);
+  if (k < 0) {
+    std::fill(d, d + n, no_feature);
+    return;
+  }
+  for (int q = n - 1; q >= 0; q--) {
+    if (q < z[k]) k--;
+    int64_t dq = q - v[k];
     d[q] = dq * dq + f[v[k]];
   }
 }
 
-// Squared distance from every pixel to the nearest pixel where `feature` holds.
-std::vector<float> squared_distance(const Mask& m, uint8_t feature) {
-  std::vector<float> grid((size_t)m.w * m.h);
-  for (size_t i = 0; i < grid.size(); i++) grid[i] = m.px[i] == feature ? 0.0f : far_away;
+// Squared distance from every pixel to the nearest pixel where `feature` holds, or
+// no_feature everywhere if the mask has no such pixel.
+std::vector<int64_t> squared_distance(const Mask& m, uint8_t feature) {
+  std::vector<int64_t> grid((size_t)m.w * m.h);
+  for (size_t i = 0; i < grid.size(); i++) grid[i] = m.px[i] == feature ? 0 : no_feature;
   int n = std::max(m.w, m.h);
-  std::vector<float> f(n), d(n), z;
-  std::vector<int> v;
+  std::vector<int64_t> f(n), d(n);
+  std::vector<int> v, z;
   for (int x = 0; x < m.w; x++) {
     for (int y = 0; y < m.h; y++) f[y] = grid[(size_t)y * m.w + x];
     transform_line(f.data(), d.data(), m.h, v, z);
     for (int y = 0; y < m.h; y++) grid[(size_t)y * m.w + x] = d[y];
   }
   for (int y = 0; y < m.h; y++) {
-    float* row = &grid[(size_t)y * m.w];
+    int64_t* row = &grid[(size_t)y * m.w];
     std::copy(row, row + m.w, f.begin());
     transform_line(f.data(), row, m.w, v, z);
   }
   return grid;
 }
 
+// Distance to the shape's edge, from the squared distance to the nearest pixel beyond it.
+float edge_distance(int64_t squared) {
+  const double far_away = 1e6;
+  double d = squared == no_feature ? far_away : std::min(std::sqrt((double)squared), far_away);
+  // Pixel centres lie half a pixel from the edge between two pixels.
+  return (float)d - 0.5f;
+}
+
 }  // namespace
 
 std::vector<float> signed_distance(const Mask& m) {
-  std::vector<float> to_inside = squared_distance(m, 1);
-  std::vector<float> to_outside = squared_distance(m, 0);
+  std::vector<int64_t> to_inside = squared_distance(m, 1);
+  std::vector<int64_t> to_outside = squared_distance(m, 0);
   std::vector<float> out(to_inside.size());
   for (size_t i = 0; i < out.size(); i++) {
-    // Pixel centres lie half a pixel from the edge between two pixels.
-    if (m.px[i])
-      out[i] = -(std::sqrt(std::min(to_outside[i], 1e12f)) - 0.5f);
-    else
-      out[i] = std::sqrt(std::min(to_inside[i], 1e12f)) - 0.5f;
+    out[i] = m.px[i] ? -edge_distance(to_outside[i]) : edge_distance(to_inside[i]);
   }
   return out;
 }
